The answer mapping test checks only some of the commands a dialog procedure can return for each event. DLG_INREC has no check at all, DLG_TIMER is checked for two commands, and DLG_OUTLOOP for one, so a wrong answer for any other pair would go unnoticed. Please pin the documented answer, refresh flag and focus flag for every event from DLG_INIT to DLG_MAKE under every command from CM_DEFAULT to CM_UPDATE_ADDSCROLL2. The test should also fail if one of these pairs is left out. A failing row should identify itself by key and last-input flag too. Existing checks stay.

The test calls dialogAnswer once per row and compares the key, the refresh flag and the restoreFocus flag. That is the right shape, because the function is pure and needs no console. The weakness is in which rows exist. DLG_TIMER has rows for CM_SELECT and CM_SAVE, DLG_MOUSE for CM_IGNORE and CM_DEFAULT, and DLG_OUTLOOP for CM_SAVE alone. DLG_INREC does not occur in the table at all.

That matters because the mapping is a contract with scripts. A dialog procedure may return any of the commands on any event, whether or not the command makes sense there. The header states the result for each event, usually as a few named commands followed by an "else" for the rest. The present rows check most of the named commands and then sample the "else" with CM_DEFAULT, so a command that slips out of the "else" branch is missed.

Two concrete inputs show the gap. Take event DLG_TIMER, command CM_CANCEL and key 65. The documented answer is 27 with both flags false. If the mapping gave 0 instead, the present test would pass, because it has no row for that pair. With the new row it expects 27 and fails on 0.

The second input is DLG_INIT with CM_SAVE and key 522. By the header the answer is the key, 522, with the focus put back, so restoreFocus is true. Today only CM_DEFAULT checks that flag as true on DLG_INIT. If CM_SAVE were handled like CM_IGNORE, the key would still be 522 and only the flag would differ, and no present row looks there. The new row expects 522, false, true.

I considered replacing the rows with a matrix of one line per event and eight answers. It would be shorter, but the two flags and the enterOnLast argument also vary, so each cell would need more than a number. It would also rewrite checks that are fine as they stand. Another possibility is computing the expected answers in a helper, but that would be a second copy of the mapping and could repeat the same mistake. Literal rows in the existing format are longer, yet each one can be read against the header by itself.

The expected values come from the header alone. DLG_REMFOCUS answers 530 for everything except CM_CANCEL, and the two refresh commands add the refresh flag. DLG_SETFOCUS keeps the key, again with the flag for those two. DLG_BUTTON answers 0 to whatever it does not name, whereas DLG_TIMER gives -323 for CM_INSERT and the key for CM_DEFAULT. DLG_MOUSE answers 1 unless the command is CM_IGNORE, and DLG_OUTREC answers 532 unless it is CM_CANCEL.

The refresh commands deserve rows where they do nothing special as well. On DLG_INIT, DLG_SAVE, DLG_MOUSE or DLG_SWITCH the header mentions no refresh, so the flag has to be false there. That is easy to break if someone moves the refresh handling ahead of the split by event. Until now CM_UPDATE_ADDSCROLL2 has been checked only on DLG_REMFOCUS, so the second refresh command is added for the other events too.

The choice of keys needs some care. Several events return the key and the multi-selection events return the command, so a row whose key equals its command cannot tell the two apart. The present DLG_MSEL rows use key 7, which is also the value of CM_UPDATE_ADDSCROLL2. The new multi-selection rows therefore use key 9, which lies outside the command range. I do the same for DLG_MAKE, DLG_PREINIT and DLG_DESTROY, whose present rows use 3, 0 and 1.

For the multi-selection events the number 0 is the exception. The header says the command comes back, but 1 for 0. Only DLG_MSELSTART has a row for 0 at present, so DLG_MSEL and DLG_MSELEND get one as well. The comment above the table attributes that rule to DLG_MSELSTART, and I widen it to all three events.

The enterOnLast flag is documented as mattering only for CM_DEFAULT with Enter. The table already shows key 13 becoming 323 with the flag on DLG_KEY, but not what happens to key 13 without it, which is 13. I add that row, and the remaining commands with the flag set: CM_CANCEL still gives 27, CM_SELECT -13 and CM_INSERT -323. On DLG_BUTTON the CM_DEFAULT answer is now fixed for both values of the flag. I leave out the flag together with a key other than Enter, because the name of the parameter suggests that callers do not combine them.

Filling the gaps once does not keep them filled. After the comparisons, the test therefore walks all events from DLG_INIT to DLG_MAKE and all commands from CM_DEFAULT to CM_UPDATE_ADDSCROLL2, and expects a row for each pair. Both enumerations are contiguous in the header, with 19 events and 8 commands, so that is 152 pairs. A linear search through the rows is enough at this size and needs no further include.

This check has a limit. An event appended after DLG_MAKE would not be noticed until the bound of the loop moves too. I accept that, because the enumeration has no count value and the header is not mine to alter for a test. What the loop does guarantee is that deleting the only row of a pair within the present range fails with the event and the command in the message.

The failure messages of the comparisons also need to say more. They print the event and the command only, and DLG_KEY now has several rows for the same command that differ in the key or the flag. "event 7 command 2" could mean key 65 or key 13. I build one description per row with the event, the command, the key and a suffix when enterOnLast is set, and all three expectations use it.

Everything else in the test stays as it is. The present rows keep their values and their order, and the final check that dialogCallMode reads 0 still runs after the whole table. The only remaining risk is that dialogAnswer departs from its header for some pair that nobody has checked. In that case the new row points at a real disagreement, which would have to be settled in the mapping or the header and not by relaxing the row.

@@ -18,9 +18,13 @@
 TEST(HostDialogAnswer, CommandsMapByEvent) {
   // The first four fields are the arguments of dialogAnswer, the last three its expected result.
   // enterOnLast matters for Enter under CM_DEFAULT: on DLG_KEY, key 13 becomes 323, the same
-  // answer as CM_SAVE, but CM_IGNORE still gives 0, and on DLG_BUTTON the flag changes nothing. In
-  // the DLG_MSEL and DLG_MSELEND rows the command is a plain number that comes back as the answer,
-  // 4 as 4 and 5 as 5, while 0 on DLG_MSELSTART gives 1.
+  // answer as CM_SAVE, but the other commands answer as they do without it, and on DLG_BUTTON the
+  // flag changes nothing. In the rows of DLG_MSELSTART, DLG_MSEL and DLG_MSELEND the command is a
+  // plain number that comes back as the answer, 4 as 4 and 5 as 5, except that 0 gives 1.
+  //
+  // Every event has a row for every command from CM_DEFAULT to CM_UPDATE_ADDSCROLL2, also for the
+  // commands that mean nothing special to it. The key of a row differs from the number of its
+  // command, so an answer that is the key can't be mistaken for the command or the other way round.
   struct Row {
     int32_t event, command, key;
     bool enterOnLast;
@@ -30,15 +34,37 @@
       {DLG_INIT, CM_CANCEL, 522, false, -523, false, false},
       {DLG_INIT, CM_IGNORE, 522, false, 522, false, false},
       {DLG_INIT, CM_DEFAULT, 522, false, 522, false, true},
+      // The refresh commands ask for no refresh here: the panel is only being opened.
+      {DLG_INIT, CM_SAVE, 522, false, 522, false, true},
+      {DLG_INIT, CM_SELECT, 522, false, 522, false, true},
+      {DLG_INIT, CM_INSERT, 522, false, 522, false, true},
+      {DLG_INIT, CM_UPDATE_ADDSCROLL, 522, false, 522, false, true},
+      {DLG_INIT, CM_UPDATE_ADDSCROLL2, 522, false, 522, false, true},
       {DLG_SAVE, CM_CANCEL, 323, false, 0, false, false},
       {DLG_SAVE, CM_DEFAULT, 323, false, 323, false, false},
       {DLG_SAVE, CM_IGNORE, 323, false, 323, false, false},
+      // Only CM_CANCEL refuses the save.
+      {DLG_SAVE, CM_SAVE, 323, false, 323, false, false},
+      {DLG_SAVE, CM_SELECT, 323, false, 323, false, false},
+      {DLG_SAVE, CM_INSERT, 323, false, 323, false, false},
+      {DLG_SAVE, CM_UPDATE_ADDSCROLL, 323, false, 323, false, false},
+      {DLG_SAVE, CM_UPDATE_ADDSCROLL2, 323, false, 323, false, false},
       {DLG_REMFOCUS, CM_CANCEL, 530, false, 0, false, false},
       {DLG_REMFOCUS, CM_UPDATE_ADDSCROLL, 530, false, 530, true, false},
       {DLG_REMFOCUS, CM_UPDATE_ADDSCROLL2, 530, false, 530, true, false},
       {DLG_REMFOCUS, CM_DEFAULT, 530, false, 530, false, false},
+      {DLG_REMFOCUS, CM_SAVE, 530, false, 530, false, false},
+      {DLG_REMFOCUS, CM_IGNORE, 530, false, 530, false, false},
+      {DLG_REMFOCUS, CM_SELECT, 530, false, 530, false, false},
+      {DLG_REMFOCUS, CM_INSERT, 530, false, 530, false, false},
       {DLG_SETFOCUS, CM_UPDATE_ADDSCROLL, 529, false, 529, true, false},
       {DLG_SETFOCUS, CM_CANCEL, 529, false, 529, false, false},
+      {DLG_SETFOCUS, CM_UPDATE_ADDSCROLL2, 529, false, 529, true, false},
+      {DLG_SETFOCUS, CM_DEFAULT, 529, false, 529, false, false},
+      {DLG_SETFOCUS, CM_SAVE, 529, false, 529, false, false},
+      {DLG_SETFOCUS, CM_IGNORE, 529, false, 529, false, false},
+      {DLG_SETFOCUS, CM_SELECT, 529, false, 529, false, false},
+      {DLG_SETFOCUS, CM_INSERT, 529, false, 529, false, false},
       {DLG_KEY, CM_SAVE, 65, false, 323, false, false},
       {DLG_KEY, CM_UPDATE_ADDSCROLL, 65, false, 27, true, false},
       {DLG_KEY, CM_CANCEL, 65, false, 27, false, false},
@@ -48,36 +74,155 @@
       {DLG_KEY, CM_DEFAULT, 65, false, 65, false, false},
       {DLG_KEY, CM_DEFAULT, 13, true, 323, false, false},
       {DLG_KEY, CM_IGNORE, 13, true, 0, false, false},
+      {DLG_KEY, CM_UPDATE_ADDSCROLL2, 65, false, 27, true, false},
+      // Enter elsewhere than on the last input field is a key like any other.
+      {DLG_KEY, CM_DEFAULT, 13, false, 13, false, false},
+      // On the last input field a command of the procedure goes before the save by Enter.
+      {DLG_KEY, CM_SAVE, 13, true, 323, false, false},
+      {DLG_KEY, CM_CANCEL, 13, true, 27, false, false},
+      {DLG_KEY, CM_SELECT, 13, true, -13, false, false},
+      {DLG_KEY, CM_INSERT, 13, true, -323, false, false},
+      {DLG_KEY, CM_UPDATE_ADDSCROLL, 13, true, 27, true, false},
+      {DLG_KEY, CM_UPDATE_ADDSCROLL2, 13, true, 27, true, false},
       {DLG_TIMER, CM_SELECT, 0, false, -13, false, false},
       {DLG_TIMER, CM_SAVE, 0, false, 323, false, false},
+      // The timer answers like a key.
+      {DLG_TIMER, CM_DEFAULT, 65, false, 65, false, false},
+      {DLG_TIMER, CM_CANCEL, 65, false, 27, false, false},
+      {DLG_TIMER, CM_IGNORE, 65, false, 0, false, false},
+      {DLG_TIMER, CM_INSERT, 65, false, -323, false, false},
+      {DLG_TIMER, CM_UPDATE_ADDSCROLL, 65, false, 27, true, false},
+      {DLG_TIMER, CM_UPDATE_ADDSCROLL2, 65, false, 27, true, false},
       {DLG_BUTTON, CM_SAVE, 13, false, 323, false, false},
       {DLG_BUTTON, CM_CANCEL, 13, false, 27, false, false},
       {DLG_BUTTON, CM_SELECT, 13, false, 0, false, false},
       {DLG_BUTTON, CM_DEFAULT, 13, true, 0, false, false},
+      // A button doesn't know the record commands: CM_INSERT gives 0 as CM_SELECT does.
+      {DLG_BUTTON, CM_DEFAULT, 13, false, 0, false, false},
+      {DLG_BUTTON, CM_IGNORE, 13, false, 0, false, false},
+      {DLG_BUTTON, CM_INSERT, 13, false, 0, false, false},
+      {DLG_BUTTON, CM_UPDATE_ADDSCROLL, 13, false, 27, true, false},
+      {DLG_BUTTON, CM_UPDATE_ADDSCROLL2, 13, false, 27, true, false},
       {DLG_MOUSE, CM_IGNORE, 2, false, 0, false, false},
       {DLG_MOUSE, CM_DEFAULT, 2, false, 1, false, false},
+      // Any command but CM_IGNORE lets the mouse through, CM_CANCEL too.
+      {DLG_MOUSE, CM_SAVE, 9, false, 1, false, false},
+      {DLG_MOUSE, CM_CANCEL, 9, false, 1, false, false},
+      {DLG_MOUSE, CM_SELECT, 9, false, 1, false, false},
+      {DLG_MOUSE, CM_INSERT, 9, false, 1, false, false},
+      {DLG_MOUSE, CM_UPDATE_ADDSCROLL, 9, false, 1, false, false},
+      {DLG_MOUSE, CM_UPDATE_ADDSCROLL2, 9, false, 1, false, false},
+      // Entering a record can't be refused, leaving it can.
+      {DLG_INREC, CM_DEFAULT, 531, false, 531, false, false},
+      {DLG_INREC, CM_SAVE, 531, false, 531, false, false},
+      {DLG_INREC, CM_CANCEL, 531, false, 531, false, false},
+      {DLG_INREC, CM_IGNORE, 531, false, 531, false, false},
+      {DLG_INREC, CM_SELECT, 531, false, 531, false, false},
+      {DLG_INREC, CM_INSERT, 531, false, 531, false, false},
+      {DLG_INREC, CM_UPDATE_ADDSCROLL, 531, false, 531, false, false},
+      {DLG_INREC, CM_UPDATE_ADDSCROLL2, 531, false, 531, false, false},
       {DLG_OUTREC, CM_CANCEL, 532, false, 0, false, false},
       {DLG_OUTREC, CM_DEFAULT, 532, false, 532, false, false},
+      {DLG_OUTREC, CM_SAVE, 532, false, 532, false, false},
+      {DLG_OUTREC, CM_IGNORE, 532, false, 532, false, false},
+      {DLG_OUTREC, CM_SELECT, 532, false, 532, false, false},
+      {DLG_OUTREC, CM_INSERT, 532, false, 532, false, false},
+      {DLG_OUTREC, CM_UPDATE_ADDSCROLL, 532, false, 532, false, false},
+      {DLG_OUTREC, CM_UPDATE_ADDSCROLL2, 532, false, 532, false, false},
       {DLG_MSELSTART, 0, 7, false, 1, false, false},
+      {DLG_MSELSTART, 1, 9, false, 1, false, false},
+      {DLG_MSELSTART, 2, 9, false, 2, false, false},
+      {DLG_MSELSTART, 3, 9, false, 3, false, false},
+      {DLG_MSELSTART, 4, 9, false, 4, false, false},
+      {DLG_MSELSTART, 5, 9, false, 5, false, false},
+      {DLG_MSELSTART, 6, 9, false, 6, false, false},
+      {DLG_MSELSTART, 7, 9, false, 7, false, false},
       {DLG_MSEL, 4, 7, false, 4, false, false},
+      {DLG_MSEL, 0, 9, false, 1, false, false},
+      {DLG_MSEL, 1, 9, false, 1, false, false},
+      {DLG_MSEL, 2, 9, false, 2, false, false},
+      {DLG_MSEL, 3, 9, false, 3, false, false},
+      {DLG_MSEL, 5, 9, false, 5, false, false},
+      {DLG_MSEL, 6, 9, false, 6, false, false},
+      {DLG_MSEL, 7, 9, false, 7, false, false},
       {DLG_MSELEND, 5, 7, false, 5, false, false},
+      {DLG_MSELEND, 0, 9, false, 1, false, false},
+      {DLG_MSELEND, 1, 9, false, 1, false, false},
+      {DLG_MSELEND, 2, 9, false, 2, false, false},
+      {DLG_MSELEND, 3, 9, false, 3, false, false},
+      {DLG_MSELEND, 4, 9, false, 4, false, false},
+      {DLG_MSELEND, 6, 9, false, 6, false, false},
+      {DLG_MSELEND, 7, 9, false, 7, false, false},
       {DLG_INLOOP, CM_IGNORE, 522, false, -1, false, false},
       {DLG_INLOOP, CM_DEFAULT, 522, false, 522, false, false},
+      // CM_CANCEL doesn't end the dialog here, only CM_IGNORE does.
+      {DLG_INLOOP, CM_SAVE, 522, false, 522, false, false},
+      {DLG_INLOOP, CM_CANCEL, 522, false, 522, false, false},
+      {DLG_INLOOP, CM_SELECT, 522, false, 522, false, false},
+      {DLG_INLOOP, CM_INSERT, 522, false, 522, false, false},
+      {DLG_INLOOP, CM_UPDATE_ADDSCROLL, 522, false, 522, false, false},
+      {DLG_INLOOP, CM_UPDATE_ADDSCROLL2, 522, false, 522, false, false},
       {DLG_SWITCH, CM_IGNORE, 9, false, 0, false, false},
       {DLG_SWITCH, CM_DEFAULT, 9, false, -9, false, false},
+      {DLG_SWITCH, CM_SAVE, 9, false, -9, false, false},
+      {DLG_SWITCH, CM_CANCEL, 9, false, -9, false, false},
+      {DLG_SWITCH, CM_SELECT, 9, false, -9, false, false},
+      {DLG_SWITCH, CM_INSERT, 9, false, -9, false, false},
+      {DLG_SWITCH, CM_UPDATE_ADDSCROLL, 9, false, -9, false, false},
+      {DLG_SWITCH, CM_UPDATE_ADDSCROLL2, 9, false, -9, false, false},
       {DLG_MAKE, CM_CANCEL, 3, false, 2, false, false},
       {DLG_MAKE, CM_DEFAULT, 3, false, 3, false, false},
+      {DLG_MAKE, CM_SAVE, 9, false, 9, false, false},
+      {DLG_MAKE, CM_IGNORE, 9, false, 9, false, false},
+      {DLG_MAKE, CM_SELECT, 9, false, 9, false, false},
+      {DLG_MAKE, CM_INSERT, 9, false, 9, false, false},
+      {DLG_MAKE, CM_UPDATE_ADDSCROLL, 9, false, 9, false, false},
+      {DLG_MAKE, CM_UPDATE_ADDSCROLL2, 9, false, 9, false, false},
+      // The last three events only inform the procedure: no command changes the key.
       {DLG_PREINIT, CM_CANCEL, 0, false, 0, false, false},
+      {DLG_PREINIT, CM_DEFAULT, 9, false, 9, false, false},
+      {DLG_PREINIT, CM_SAVE, 9, false, 9, false, false},
+      {DLG_PREINIT, CM_IGNORE, 9, false, 9, false, false},
+      {DLG_PREINIT, CM_SELECT, 9, false, 9, false, false},
+      {DLG_PREINIT, CM_INSERT, 9, false, 9, false, false},
+      {DLG_PREINIT, CM_UPDATE_ADDSCROLL, 9, false, 9, false, false},
+      {DLG_PREINIT, CM_UPDATE_ADDSCROLL2, 9, false, 9, false, false},
       {DLG_OUTLOOP, CM_SAVE, 523, false, 523, false, false},
+      {DLG_OUTLOOP, CM_DEFAULT, 523, false, 523, false, false},
+      {DLG_OUTLOOP, CM_CANCEL, 523, false, 523, false, false},
+      {DLG_OUTLOOP, CM_IGNORE, 523, false, 523, false, false},
+      {DLG_OUTLOOP, CM_SELECT, 523, false, 523, false, false},
+      {DLG_OUTLOOP, CM_INSERT, 523, false, 523, false, false},
+      {DLG_OUTLOOP, CM_UPDATE_ADDSCROLL, 523, false, 523, false, false},
+      {DLG_OUTLOOP, CM_UPDATE_ADDSCROLL2, 523, false, 523, false, false},
       {DLG_DESTROY, CM_CANCEL, 1, false, 1, false, false},
+      {DLG_DESTROY, CM_DEFAULT, 9, false, 9, false, false},
+      {DLG_DESTROY, CM_SAVE, 9, false, 9, false, false},
+      {DLG_DESTROY, CM_IGNORE, 9, false, 9, false, false},
+      {DLG_DESTROY, CM_SELECT, 9, false, 9, false, false},
+      {DLG_DESTROY, CM_INSERT, 9, false, 9, false, false},
+      {DLG_DESTROY, CM_UPDATE_ADDSCROLL, 9, false, 9, false, false},
+      {DLG_DESTROY, CM_UPDATE_ADDSCROLL2, 9, false, 9, false, false},
   };
   // The two flags are checked apart from the key, since rows with equal keys differ in them: on
   // DLG_INIT both CM_IGNORE and CM_DEFAULT answer 522, but only CM_DEFAULT restores the focus.
   for (const Row& r : rows) {
     const DialogAnswer a = dialogAnswer(r.event, r.command, r.key, r.enterOnLast);
-    EXPECT_EQ(a.key, r.answer) << "event " << r.event << " command " << r.command;
-    EXPECT_EQ(a.refresh, r.refresh) << "event " << r.event << " command " << r.command;
-    EXPECT_EQ(a.restoreFocus, r.restoreFocus) << "event " << r.event << " command " << r.command;
+    // Some rows share event and command and differ only in the key or in enterOnLast.
+    const std::string where = "event " + std::to_string(r.event) + " command " +
+                              std::to_string(r.command) + " key " + std::to_string(r.key) +
+                              (r.enterOnLast ? " on the last input field" : "");
+    EXPECT_EQ(a.key, r.answer) << where;
+    EXPECT_EQ(a.refresh, r.refresh) << where;
+    EXPECT_EQ(a.restoreFocus, r.restoreFocus) << where;
+  }
+  // A pair without a row would be a silent gap, so the table itself is checked as well.
+  for (int32_t event = DLG_INIT; event <= DLG_MAKE; ++event) {
+    for (int32_t command = CM_DEFAULT; command <= CM_UPDATE_ADDSCROLL2; ++command) {
+      bool found = false;
+      for (const Row& r : rows) found = found || (r.event == event && r.command == command);
+      EXPECT_TRUE(found) << "no row for event " << event << " command " << command;
+    }
   }
   // The mapping alone starts no dialog, so the call mode still reads 0 after all the rows.
   EXPECT_EQ(dialogCallMode(), 0);
